A list paragraph can carry a check marker: `QTextBlockFormat::marker()` says whether it is an unchecked or a checked item. The label we build for such a paragraph ignores this, so a finished task, an open task and an ordinary item look the same.

The label of a marked paragraph should show its state as an empty or a ticked box. In a bulleted list the box should stand in place of the bullet, even when the list has its own bullet. In a numbered list the number should stay, with the box after it. Labels of unmarked paragraphs must not change.

The label for a paragraph comes from `ListLabel::of(block)`. It works out the item's number from the list's start and `itemNumber`, then hands the list format and that number to `of(format, number)`. Nothing else about the paragraph goes along. The second overload asks `bullet()` first, returns the bullet if there is one, and otherwise builds prefix, number and suffix.

That hand-over is where the check marker gets lost. Qt keeps the marker in the paragraph's `QTextBlockFormat`, not in the `QTextListFormat`, because items of one list can be in different states. Since `of(format, number)` receives the list format alone, it has no way to tell a checked item from an unchecked one. Qt sets this marker itself when it reads task list items from Markdown, for example, so a document can hold it without any code of ours having put it there. Whether every way into a note keeps the marker still has to be checked, but the label should be right whenever it is present.

Two examples show the effect. In a disc list without a bullet of its own, a paragraph marked `Checked` gets U+2022 today, exactly like its unmarked neighbour. In a decimal list that starts at 3 and has the default prefix and suffix, the third paragraph has `itemNumber` 2, so its number is 5 and its label is "5." whatever its marker says. With the new code the first paragraph gets U+2611, the ballot box with a check, and the second, if it is marked `Unchecked`, gets "5.", a space and U+2610, the empty ballot box.

The two kinds of list need different treatment. A bullet says only that the paragraph is an item, and a box says that too, so the box can replace it. This also holds for a list with its own bullet such as "-", since showing "-" and a box together adds nothing. A number carries information that the text may refer to, so it has to stay, and the box follows it. I put a single space between them, because the suffix would otherwise touch the box.

The obvious place for the decision might seem to be `bullet()`, but that would be wrong. It takes only the list format, and other code depends on its meaning: the Markdown writer and the content export use an empty result to recognise a numbered list, and the RTF writer takes the bullet from it. A box returned there would confuse the kind of list with the state of one item. So `bullet()` and `suffix()` keep their results, and those callers get what they get today.

Another possibility is to let `of(block)` call `of(format, number)` and patch the string afterwards. It would then have to ask `bullet()` a second time to learn whether to replace the label or append to it, and the rule for a label would be spread over two functions. I prefer one internal function, `itemLabel`, that takes the format, the number and the marker and decides everything in one place. The existing body of `of(format, number)` becomes its body, so the letters, Roman numerals and digits are still chosen by the same `switch`.

Both public overloads then become callers of `itemLabel`. `of(block)` passes `block.blockFormat().marker()`. `of(format, number)` has no paragraph to ask, so it passes `NoMarker` and returns the same label as before for any format and number. The class declaration needs no change, because `itemLabel` sits in an unnamed namespace just before its two callers and reaches `bullet()` as a public static member.

The mapping from marker to character goes into a small helper, `checkbox`, which returns an empty string for `NoMarker`. The marker is stored as an integer property, so an unexpected value is possible in principle. The `switch` falls through to the same empty string in that case, and the paragraph is labelled like an unmarked one. I write the characters as `QStringLiteral` escapes, which avoids any dependence on the source encoding.

A few edges follow from this order. If a numbered list sets an empty suffix, the label is the number, a space and the box, which still reads well. The declaration of `of(block)` promises an empty string for a paragraph in no list, and a marker must not alter that; the marker is only read at the final return, where the list's format is already in use. The item's position also counts as before, so a checked item does not disturb the numbers after it.

The label of a marked item in a numbered list becomes two characters longer. Whatever draws labels probably measures the string it gets, as it must already do for long Roman numerals, but the room before the text is worth a look with a large number. The font of the paragraph may also lack the two box characters, in which case Qt normally takes them from a fallback font.

A test should build a small `QTextDocument` with a disc list and a decimal list, and set the marker through the block format. It should pin down U+2610 and U+2611 for the disc list, the same boxes for a list whose `ListBullet` is "-", and "5." with a space and the box for the list starting at 3. It should also check that an unmarked neighbour keeps its plain bullet or number, and that `of(format, number)` never returns a box. The opening comment describes the old hand-over between the two overloads, so it has to describe the new one.

@@ -1,15 +1,18 @@
 /*
  * Builds the label shown before a list paragraph: a bullet for disc, circle and square lists,
  * otherwise the item's number written as letters, Roman numerals or digits, between the format's
- * prefix and suffix. of(block) adds the block's place in its QTextList to the list's start number
- * and passes the result to of(format, number), which asks bullet() first and formats a number only
- * when no bullet comes back.
+ * prefix and suffix. A paragraph with a check marker shows a box: in place of the bullet, or after
+ * the number. of(block) adds the block's place in its QTextList to the list's start number and
+ * passes the result to itemLabel() with the block's marker; of(format, number) knows no block and
+ * passes no marker. itemLabel() asks bullet() first and formats a number only when no bullet comes
+ * back.
  */
 #include "richtext/listlabel.h"
 
 #include "richtext/textformat.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextList>
 
 namespace {
@@ -43,6 +46,20 @@
     return upper ? text.toUpper() : text;
 }
 
+// The box that shows the state of a checkable item, or an empty string for an item without one.
+QString checkbox(QTextBlockFormat::MarkerType marker)
+{
+    switch (marker) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ListLabel::bullet(const QTextListFormat &format)
@@ -66,11 +83,16 @@
                                                              : QStringLiteral(".");
 }
 
-QString ListLabel::of(const QTextListFormat &format, int number)
+namespace {
+
+// The label of the item with the given number and check marker in a list of that format.
+QString itemLabel(const QTextListFormat &format, int number, QTextBlockFormat::MarkerType marker)
 {
+    const QString box = checkbox(marker);
     const QString bullet = ListLabel::bullet(format);
+    // The box takes the place of any bullet, the list's own one included.
     if (!bullet.isEmpty())
-        return bullet;
+        return box.isEmpty() ? bullet : box;
     QString text;
     switch (format.style()) {
     case QTextListFormat::ListLowerAlpha:
@@ -90,7 +112,18 @@
     }
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                              : QStringLiteral(".");
-    return format.numberPrefix() + text + suffix;
+    const QString numbered = format.numberPrefix() + text + suffix;
+    if (box.isEmpty())
+        return numbered;
+    // The number stays, since the text may refer to it; the box follows after a space.
+    return numbered + u' ' + box;
+}
+
+} // namespace
+
+QString ListLabel::of(const QTextListFormat &format, int number)
+{
+    return itemLabel(format, number, QTextBlockFormat::MarkerType::NoMarker);
 }
 
 QString ListLabel::of(const QTextBlock &block)
@@ -103,5 +136,6 @@
     // 5.
     const int start
         = format.hasProperty(TextFormat::ListStart) ? format.intProperty(TextFormat::ListStart) : 1;
-    return of(format, start + list->itemNumber(block));
+    // The marker belongs to the paragraph, not to the list: items of one list differ in it.
+    return itemLabel(format, start + list->itemNumber(block), block.blockFormat().marker());
 }
